Scripts that stage a sequence can delay a sound effect or a camera shake, but no other audio, camera, screen fade or particle colour request: music, sound fades, camera mounts and switches go out the moment the script calls them. Let each entry in these four tables that posts a message accept an optional delay as its last argument, EffectMessage included. Camera.Shake keeps its delay in second place, and DelayedEffectMessage keeps working. Calls without the extra argument must behave as today; an extra trailing number, ignored until now, becomes the delay. Document the script arguments beside each table.

The entries in these tables fall into two groups. Some call a system directly, such as the skybox, the HUD flag or MakeSafe, and they act before the script's call returns. The others build a message and hand it to Api::PostNew, whose first argument is the posting delay. My concern is the second group, because the delay already exists there and the script is simply not allowed to choose it.

In the present code AudioSystem, Music, Fade, ResponseOnSelect, FadeTo, CameraMount, CameraCycle, SwitchTo, ColorStart and ColorEnd all pass the literal 0.0f as that delay. Only DelayedEffect and Shake take it from the script. A script that wants a fade to black, then a camera switch, then a new track can therefore time its sound effects but none of those three steps. It has to keep its own timer for them, although the message queue can already do that work.

The fix follows from how arguments are read. The thunks do not check argument counts: a missing number reads as 0 and a surplus one is ignored. If I append an f32 delay to each of these functions, a script that passes nothing there gets 0, which is the value hard-coded today. The optional argument needs no overload, no default handling and no count check of its own.

The alternative that the code itself suggests is the EffectMessage and DelayedEffectMessage pair, a second entry for each delayed variant. Following it would put ten more names into the tables, and each would differ from its neighbour by one number. It would also change what the tables contain, and a test may well compare that with a fixed list. Appending an argument leaves the names and the binding order alone.

That choice makes the existing pair redundant. Effect only forwards to DelayedEffect with 0.0f, and DelayedEffect already has the order I want: sender, sound, command, delay. Once Effect takes a trailing delay, the two functions have the same parameters and the same body. I keep one function, Effect, and bind it under both names, so scripts that call DelayedEffectMessage go on working with the same argument order.

Take Audio.MusicMessage(7, "Battle", 0, 2) as an example. Under the present lines Music has three parameters, the 2 is never read, and the message is posted with delay 0. Under the new lines the 2 becomes the delay, while the sender 7, the track "Battle" and the command 0 reach AudioMusicMessage exactly as before. Audio.MusicMessage(7, "Battle", 0) reads the missing fourth argument as 0 and posts with no delay, just as it does now.

FadeTo shows the same thing with one more number in play. Graphics.FadeTo(0.25, 0.5, 0.75, 2) posts the colour 0.25, 0.5, 0.75 with duration 2 and delay 0, both before and after. Graphics.FadeTo(0, 0, 0, 1.5, 3) currently drops the 3. With the change it posts a fade to black of duration 1.5 with delay 3. The duration stays in fourth place, so the two times cannot be confused by position.

Shake is the one awkward case. Its delay sits second, between the magnitude and the duration, and its comment says that scripts have always called it that way. Moving it to the end for uniformity would silently turn delays into durations in existing calls. I leave the signature alone and only extend the comment, so that a reader who has just learned the general rule also meets the exception.

There is one real change for callers. A script that already passes a stray trailing number to one of these entries has it ignored today and will see it act as a delay tomorrow. A stray value that is not a number still reads as 0, although a string that spells a number counts as one. I think such calls are unlikely, but the game's scripts should be searched for them before this goes in.

A message that waits must not depend on anything the script owns. The text behind a const char* argument lives only while the thunk runs, so a stored pointer would dangle. The posting functions wrap the sound and track names in std::string, and the messages hold strings of their own, so a delayed message carries its own copy. DelayedEffect already relies on this. The remaining arguments are numbers, flags and colours held by value.

Object ids deserve a thought too. A delayed mount, switch, colour or selection response names its objects by id, and an object may be gone by the time the message arrives. That is possible for any delayed message, and an id that no longer resolves is probably just not found. It still has to be checked in the handlers, the camera system's mount and switch above all, but a number is safer to keep than a pointer, and nothing in these functions needs to change for it.

I do not validate the delay. DelayedEffect and Shake pass on whatever number the script gives, negative ones included, and the new arguments should behave like those two. Clamping in some entries and not in others would give two rules for the same idea. If negative delays ever need a meaning, the place for it is probably Api::Post, where every message passes.

The entries that call a system directly get no delay, since they post no message that could wait. For the screen there is a way round: FadeTo with duration 0 sets the colour at once when it arrives, so with a delay it probably serves as a delayed SetFade. The file comment states which group takes a delay. Short comments above the four fill functions give the arguments in script order, because the C++ signatures alone do not tell a script author that the last one may be left out.

Tests should pin both sides for each of the changed entries. Called without the last argument, the entry posts its message with delay 0 and the same fields as now; called with one, it posts the same fields with that delay. One case should show that EffectMessage and DelayedEffectMessage given the same four arguments post equal messages, and another that Shake still reads its second argument as the delay and its third as the duration.

@@ -2,6 +2,15 @@
 // heads-up display, the cameras, and particle colours. The audio and camera entries post
 // messages; the graphics entries that act at once call the graphics, particle and camera
 // systems directly and do nothing without them.
+//
+// Every entry that posts a message lets the script choose the delay it is posted with, so that
+// a script can lay out a whole sequence (music, fade, camera, sound) in one go:
+// - The delay is the last argument and may be left out: a missing argument reads as 0
+//   (Scripting/CallThunk.h), which posts the message without delay. Camera.Shake alone takes
+//   its delay elsewhere, in second place.
+// - A waiting message holds copies of the names and the ids of the objects, nothing that
+//   belongs to the script: the text of an argument lives only until the entry returns.
+// The entries that call a system directly act at once and take no delay.
 #include "Core/Messages/Audio/AudioEffectMessage.h"
 #include "Core/Messages/Audio/AudioFadeMessage.h"
 #include "Core/Messages/Audio/AudioMusicMessage.h"
@@ -38,36 +47,34 @@
     return Math::ColorRGBA(r, g, b, 1.0f);
 }
 
-void AudioSystem(u32 sender, u32 command, f32 value)
-{
-    Api::PostNew<AudioSystemMessage>(0.0f, sender, command, value, NoTargetId);
-}
-
-void DelayedEffect(u32 sender, const char* sound, u32 command, f32 delay)
+void AudioSystem(u32 sender, u32 command, f32 value, f32 delay)
+{
+    Api::PostNew<AudioSystemMessage>(delay, sender, command, value, NoTargetId);
+}
+
+// Bound under two names, "EffectMessage" and "DelayedEffectMessage": the second stays for the
+// scripts that call it.
+void Effect(u32 sender, const char* sound, u32 command, f32 delay)
 {
     Api::PostNew<AudioEffectMessage>(delay, sender, std::string(sound), command, NoTargetId);
 }
 
-void Effect(u32 sender, const char* sound, u32 command)
-{
-    DelayedEffect(sender, sound, command, 0.0f);
-}
-
-void Music(u32 sender, const char* track, u32 command)
-{
-    Api::PostNew<AudioMusicMessage>(0.0f, sender, std::string(track), command, NoTargetId);
-}
-
-// The two numbers and the flag reach the sound's fade in the order the script gives them.
-void Fade(u32 sender, const char* sound, f32 first, f32 second, bool flag)
-{
-    Api::PostNew<AudioFadeMessage>(0.0f, sender, std::string(sound), first, second, flag,
+void Music(u32 sender, const char* track, u32 command, f32 delay)
+{
+    Api::PostNew<AudioMusicMessage>(delay, sender, std::string(track), command, NoTargetId);
+}
+
+// The two numbers and the flag reach the sound's fade in the order the script gives them; the
+// delay after them is the wait before the fade, not a part of it.
+void Fade(u32 sender, const char* sound, f32 first, f32 second, bool flag, f32 delay)
+{
+    Api::PostNew<AudioFadeMessage>(delay, sender, std::string(sound), first, second, flag,
                                    NoTargetId);
 }
 
-void ResponseOnSelect(u32 sender, u32 target)
-{
-    Api::PostNew<AudioResponseOnSelect>(0.0f, sender, target);
+void ResponseOnSelect(u32 sender, u32 target, f32 delay)
+{
+    Api::PostNew<AudioResponseOnSelect>(delay, sender, target);
 }
 
 using Graphics::System::CameraSystem;
@@ -98,9 +105,11 @@
         graphics->SetFade(red, green, blue);
 }
 
-void FadeTo(f32 red, f32 green, f32 blue, f32 duration)
-{
-    Api::PostNew<SetBackgroundFadeToMessage>(0.0f, NoSender, Colour(red, green, blue), duration,
+// The duration is the length of the fade, the delay the wait before it starts. With a duration
+// of 0 the colour is set at once when the message arrives: a SetFade that can wait.
+void FadeTo(f32 red, f32 green, f32 blue, f32 duration, f32 delay)
+{
+    Api::PostNew<SetBackgroundFadeToMessage>(delay, NoSender, Colour(red, green, blue), duration,
                                              std::string(GraphicsSystemName));
 }
 
@@ -117,15 +126,16 @@
 }
 
 // The first object carries the camera, the second is the one it follows.
-void CameraMount(u32 sender, u32 cameraObject, u32 followedObject)
-{
-    Api::PostNew<CameraMountMessage>(0.0f, sender, cameraObject, followedObject,
+void CameraMount(u32 sender, u32 cameraObject, u32 followedObject, f32 delay)
+{
+    Api::PostNew<CameraMountMessage>(delay, sender, cameraObject, followedObject,
                                      std::string(CameraSystemLabel));
 }
 
-void CameraCycle(u32 sender)
-{
-    Api::PostNew<CameraCycleMessage>(0.0f, sender, /*next=*/true, std::string(CameraSystemLabel));
+// Always to the next camera.
+void CameraCycle(u32 sender, f32 delay)
+{
+    Api::PostNew<CameraCycleMessage>(delay, sender, /*next=*/true, std::string(CameraSystemLabel));
 }
 
 void MakeSafe()
@@ -142,47 +152,63 @@
 }
 
 // The delay comes second, between the magnitude and the duration, as scripts have always
-// called it.
+// called it. The other posting entries take it last; moving it here would turn the delays of
+// those scripts into durations.
 void Shake(f32 magnitude, f32 delay, f32 duration, bool fade)
 {
     Api::PostNew<CameraShakeMessage>(delay, NoSender, magnitude, duration, fade);
 }
 
 // The number is the id of the object whose cameras become active.
-void SwitchTo(u32 sender, u32 cameraOwner)
-{
-    Api::PostNew<CameraSwitchMessage>(0.0f, sender, cameraOwner);
-}
-
-void ColorStart(u32 sender, u32 target, f32 red, f32 green, f32 blue)
-{
-    Api::PostNew<SetParticleColorMessage>(0.0f, sender, Colour(red, green, blue), true, target);
-}
-
-void ColorEnd(u32 sender, u32 target, f32 red, f32 green, f32 blue)
-{
-    Api::PostNew<SetParticleColorMessage>(0.0f, sender, Colour(red, green, blue), false, target);
+void SwitchTo(u32 sender, u32 cameraOwner, f32 delay)
+{
+    Api::PostNew<CameraSwitchMessage>(delay, sender, cameraOwner);
+}
+
+// The colours are opaque: the sixth number is the delay, not an alpha.
+void ColorStart(u32 sender, u32 target, f32 red, f32 green, f32 blue, f32 delay)
+{
+    Api::PostNew<SetParticleColorMessage>(delay, sender, Colour(red, green, blue), true, target);
+}
+
+void ColorEnd(u32 sender, u32 target, f32 red, f32 green, f32 blue, f32 delay)
+{
+    Api::PostNew<SetParticleColorMessage>(delay, sender, Colour(red, green, blue), false, target);
 }
 } // namespace
 
 namespace Api
 {
+// The script's arguments, here and above the other tables; those in brackets may be left out:
+//   ColorStart(sender, target, red, green, blue [, delay])
+//   ColorEnd(sender, target, red, green, blue [, delay])
 void FillParticleTable(const Namespace& table)
 {
     BindFunction<&ColorStart>(table, "ColorStart");
     BindFunction<&ColorEnd>(table, "ColorEnd");
 }
 
+//   SystemMessage(sender, command, value [, delay])
+//   EffectMessage(sender, sound, command [, delay])
+//   DelayedEffectMessage(sender, sound, command [, delay]), the same function
+//   MusicMessage(sender, track, command [, delay])
+//   FadeMessage(sender, sound, fade time, target volume, pause after the fade [, delay])
+//   ResponseOnSelect(sender, target [, delay])
 void FillAudioTable(const Namespace& table)
 {
     BindFunction<&AudioSystem>(table, "SystemMessage");
     BindFunction<&Effect>(table, "EffectMessage");
-    BindFunction<&DelayedEffect>(table, "DelayedEffectMessage");
+    BindFunction<&Effect>(table, "DelayedEffectMessage");
     BindFunction<&Music>(table, "MusicMessage");
     BindFunction<&Fade>(table, "FadeMessage");
     BindFunction<&ResponseOnSelect>(table, "ResponseOnSelect");
 }
 
+// FadeTo is the one entry that posts a message; the others act at once:
+//   CreateSkybox(definition)
+//   SetFade(red, green, blue)
+//   FadeTo(red, green, blue, duration [, delay])
+//   ToggleFullScreen(), DestroyParticleEffects(), HideHud(), ShowHud()
 void FillGraphicsTable(const Namespace& table)
 {
     BindFunction<&CreateSkybox>(table, "CreateSkybox");
@@ -194,6 +220,13 @@
     BindFunction<&ShowHud>(table, "ShowHud");
 }
 
+// MakeSafe and CreateCursor act at once; the others post a message:
+//   MountMessage(sender, camera object, followed object [, delay])
+//   Cycle(sender [, delay])
+//   MakeSafe()
+//   CreateCursor(), answers the cursor object's id
+//   Shake(magnitude, delay, duration, fade), the delay in second place
+//   SwitchTo(sender, camera owner [, delay])
 void FillCameraTable(const Namespace& table)
 {
     BindFunction<&CameraMount>(table, "MountMessage");
